The tests of the online match result look at the stored win, draw and defeat counts one or two at a time, so a result that also raised the wrong count could pass unnoticed. Losing a finished match on score is not covered at all: the only counted defeat comes from a lost connection. Please have each result check cover all three counts. Also add cases for a plain loss by one flag, for an opponent who overtakes the player while the finished run waits, and for an opponent who leaves during that wait. These counts are stored for the player, so they need to be right.

The result tests in this fixture read the stored counters through `Setting`, and each one asks only for the counter that its author had in mind. The win with 12 flags against 9 checks `victoryCount`, the one-all case checks `drawCount`, and the departure in the middle of a run checks that `victoryCount` is still 0. The lost connection and the stalled opponent check `victoryCount` and `defeatCount`, but not `drawCount`. No result test looks at all three counters.

That matters because the likely mistake in this area is a wrong branch, and not only a missing increment. Suppose the win of 12 against 9 raised both `victoryCount` and `drawCount`. The present line compares 1 with 1 and passes. The same holds for a departure that was wrongly recorded as a defeat: `victoryCount` is 0, as the test expects, and the raised `defeatCount` goes unseen.

The second gap is the ordinary loss. The only place that expects `defeatCount` to be 1 is the lost connection, where the player is actually ahead by one flag to none. The stalled opponent ends without any counter. So a finished match in which the opponent simply has more flags is never judged, and the greying of the player's own avatar is never expected either, since the win only expects `ownGreyed` to be 0 and the draw expects the sum of both greyings to be 0.

I want one reading of the three counters that every result check can compare at once. A small `Counters` member next to `Attach` returns the victories, draws and defeats in that order as a `std::vector<int>`. The win then expects `{1, 0, 0}`, the draw `{0, 1, 0}` and the lost connection `{0, 0, 1}`, while the departure and the stall expect `{0, 0, 0}`. With the faulty win from above, the comparison is `{1, 1, 0}` against `{1, 0, 0}`, so it fails and prints all three values.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That gives the same coverage, but it needs three lines per result and leaves it easy to forget one in the next test. A helper that makes the assertions itself would be short too, but a failure would then be reported at the helper's line, and the message on the stall check could not be streamed as it is now. Returning a value keeps the failure at the test's own line and keeps that message. The helper belongs in this fixture because these are the checks that need it, and the shared kit can stay as it is.

For the plain loss I use the smallest margin, one flag against two, with the opponent already finished when `EndRun` is called. That mirrors the draw test, where the result is open after two seconds. The expected outcome is `ownGreyed` at 1, `opponentGreyed` at 0 and counters of `{0, 0, 1}`. A margin of one also catches a comparison that treats a near score as equal, which a wide margin would let through.

The overtaking case pins down which score is judged. The player ends the run ahead by two to one, the opponent plays on, and the result has to stay closed. Then the opponent reaches three and finishes. If the outcome were fixed at `EndRun`, the counters would read `{1, 0, 0}`; judged on the final scores they read `{0, 0, 1}`. The win test cannot tell these apart, because the player is ahead at either moment. I leave the avatars out of this case, since the moment at which the track greys them is a separate question and the plain loss already covers the greying itself.

The third case covers the opponent leaving after the player's run has ended but before the opponent has finished. The existing departure happens while the run is still being played, and the stalled opponent is given up only after a long wait. `OpponentPresent` is documented as covering both leaving the room and ceasing to move, so a departure during the wait should end like the stall. I give the opponent four flags against one, so that a judgement by score would show up as `{0, 0, 1}` instead of the expected `{0, 0, 0}`.

The checks that are there now must not become weaker. Each comparison with `Counters` contains the value that the old line asked for, in the same place in its test, and adds the counters that were not read. In the win test the second reading, after the opponent has left, also becomes a full comparison, so a late departure that added a draw or a defeat would be caught. The comment at the departure speaks of the stored count in the singular, so it has to say that no stored count is raised.

The program itself needs no change for this. `Setting` already reads any `PREFSKEYS` value, and an absent key reads as 0, so a fresh harness starts from `{0, 0, 0}`. The new cases set only `opponentScore`, `opponentTurn` and `opponentInRoom` on the scripted match, which is how the neighbouring tests steer the opponent, and their waits are of the same order as the ones already used.

@@ -33,6 +33,12 @@
 {
 protected:
     ODynamic& Attach() { return AttachMechanic<ODynamic>(); }
+    // The stored victories, draws and defeats, in that order. A result raises one of them at most,
+    // so the three are compared together and a count in the wrong place shows.
+    std::vector<int> Counters()
+    {
+        return {Setting(PREFSKEYS::victoryCount), Setting(PREFSKEYS::drawCount), Setting(PREFSKEYS::defeatCount)};
+    }
 };
 
 TEST_F(ODynamicTest, StartsWithRoundZeroAndThePackIncludingOnePirateFlag)
@@ -113,12 +119,12 @@
     ASSERT_TRUE(ResultOpen());
     EXPECT_EQ(match.opponentGreyed, 1);
     EXPECT_EQ(match.ownGreyed, 0);
-    EXPECT_EQ(Setting(PREFSKEYS::victoryCount), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
 
     // The opponent leaving after the result changes nothing more.
     match.opponentInRoom = false;
     harness.RunFor(0.5);
-    EXPECT_EQ(Setting(PREFSKEYS::victoryCount), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{1, 0, 0}));
     // A second popup would mean that the departure had opened a result of its own.
     EXPECT_EQ(harness.GetDevice().FindObjectsOfType<OResultPopup>().size(), 1u);
 }
@@ -136,7 +142,55 @@
     ASSERT_TRUE(ResultOpen());
     // Both are counts that start at zero, so a sum of zero means that neither avatar was greyed.
     EXPECT_EQ(match.opponentGreyed + match.ownGreyed, 0);
-    EXPECT_EQ(Setting(PREFSKEYS::drawCount), 1);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ODynamicTest, OneFlagLessIsADefeatAndGreysTheOwnAvatar)
+{
+    ODynamic& run = Attach();
+    run.CompleteFlag(FLAG_TYPE::Spain, false);
+    // The smallest margin there is, so a near score must not pass for an equal one.
+    match.opponentScore = 2;
+    match.opponentTurn = 1;
+    run.EndRun();
+    harness.RunFor(2);
+    ASSERT_TRUE(ResultOpen());
+    EXPECT_EQ(match.ownGreyed, 1);
+    EXPECT_EQ(match.opponentGreyed, 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ODynamicTest, AnOpponentOvertakingDuringTheWaitWins)
+{
+    ODynamic& run = Attach();
+    run.CompleteFlag(FLAG_TYPE::Spain, false);
+    run.CompleteFlag(FLAG_TYPE::Spain, false);
+    // The player is ahead by two to one when the run ends, but the opponent still plays. The final
+    // scores decide, not the ones at EndRun.
+    match.opponentScore = 1;
+    run.EndRun();
+    harness.RunFor(3);
+    ASSERT_FALSE(ResultOpen()) << "the opponent has not finished";
+    match.opponentScore = 3;
+    match.opponentTurn = 1;
+    harness.RunFor(2);
+    ASSERT_TRUE(ResultOpen());
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ODynamicTest, TheOpponentLeavingDuringTheWaitRaisesNoCounter)
+{
+    ODynamic& run = Attach();
+    run.CompleteFlag(FLAG_TYPE::Spain, false);
+    // The scores alone would mean a defeat, so a judgement by score would show in the counters.
+    match.opponentScore = 4;
+    run.EndRun();
+    harness.RunFor(1);
+    ASSERT_FALSE(ResultOpen()) << "the opponent has not finished";
+    match.opponentInRoom = false;
+    harness.RunFor(2);
+    ASSERT_TRUE(ResultOpen());
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ODynamicTest, TheOpponentLeavingMidRunEndsItAtOnceWithoutACounter)
@@ -157,8 +211,8 @@
     EXPECT_EQ(run.CurrentPalette(), nullptr) << "the palette goes";
     harness.RunFor(1.5);
     EXPECT_FALSE(stepRan) << "a delayed step after the end does nothing";
-    // The result is shown as a victory, but a win by departure is not added to the stored count.
-    EXPECT_EQ(Setting(PREFSKEYS::victoryCount), 0);
+    // The result is shown as a victory, but a win by departure is not added to any stored count.
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
     // One-colour changes intuition and endurance; equal counts read as the weaker player.
     ASSERT_EQ(run.StatsAdquired().size(), 2u);
     EXPECT_EQ(run.StatsAdquired()[0].Count(), 50);
@@ -174,8 +228,7 @@
     match.opponentInRoom = false;
     harness.Step(2);
     ASSERT_TRUE(ResultOpen());
-    EXPECT_EQ(Setting(PREFSKEYS::defeatCount), 1);
-    EXPECT_EQ(Setting(PREFSKEYS::victoryCount), 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ODynamicTest, DelayedStepsDueDuringAPauseRunAtTheResume)
@@ -213,8 +266,7 @@
     harness.RunFor(25);
     EXPECT_EQ(match.leaves, 1);
     ASSERT_TRUE(ResultOpen());
-    EXPECT_EQ(Setting(PREFSKEYS::victoryCount), 0) << "as if it had left: a victory without a counter";
-    EXPECT_EQ(Setting(PREFSKEYS::defeatCount), 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0})) << "as if it had left: a victory without a counter";
 }
 
 TEST_F(ODynamicTest, PirateDrawsSkipTheMatchFlagsAndEachOther)
